Reading the graph settings repeats the same step for every value type. The rule for whether a key is present hangs off each of the four reading overloads through a helper that receives the value but never uses it. Both loading and storing also wrap their visitor in a forwarding lambda. Please simplify this so that the presence rule and the fallback to the field's default are stated in one place for all types, and loading and storing hand over their visitors directly. Keys, stored values, defaults and the result of `load` must stay the same.

`Reader` has four call operators, for double, int, bool and `std::string`. Each does the same two things: it assigns the field from the matching getter of `Property`, and it records whether the key was present. The two are squeezed into one expression, `note(key, value = ...)`, where the assignment hides in an argument. `note` is a template only so that it can accept that argument, which it leaves unnamed and ignores. The presence check itself always reads the key as text, so it does not depend on the field's type at all.

The cause is that the overloads sit at the wrong level. Only the choice between `getDouble`, `getInt`, `getSwitch` and `getString` differs by type. I therefore make the call operator a single template that checks presence and then assigns, and push the type-specific part down into four small private `read` overloads that return a value. A future field type then needs a getter call there and no second reminder to call `note`.

The lambdas in `load` and `store` come from a related awkwardness. `forEachSetting` takes `visit` by value, but `Reader` keeps its finding in the member `mFoundAny`. If `load` simply passed `reader` today, the code would compile, the copy would record the keys, and the local `reader.foundAny()` would still be false, so `load` would return `std::nullopt` every time. The lambda that captures `reader` by reference avoids this, yet its comment explains it only by the choice of overload. Taking `Visit& visit` removes the trap, and both callers can hand over the object itself.

I considered leaving the signature alone and passing `std::ref(reader)`. That works, but every caller then has to know why it is necessary. An lvalue reference states it once, next to the list of keys. I also considered a chain of `if constexpr` branches inside the template instead of `read` overloads. Overloads fit better, because `Writer` already picks its setter by overload and the two classes then still read alike.

Take a store that holds only `GraphCursorMode` with the text "2". Under the present lines the int overload assigns 2 from `getInt`, and `note` sees a non-empty text and sets `mFoundAny`. Under the new lines T is int, the presence check sees the same text and sets `mFoundAny`, and `read` returns 2 from `getInt`. For `GraphXRange`, which is absent and whose field starts at 60.0, both versions get 60.0 back from `getDouble` and leave the flag alone. `load` goes on to `repair` in both cases.

With no graph key stored, each text is empty, the flag stays false and `load` returns `std::nullopt` as before. A key stored with an empty text also still does not count as present. The presence check now runs before the assignment instead of after it, which makes no difference, because both only read from a const `Property` and the check never looks at the field. For strings, `read` returns a new `std::string`, so passing the field as its own fallback stays safe.

Overload resolution needs a look, since T is now deduced first. The existing fields are double, int, bool and `std::string`, so each matches its `read` overload exactly, and bool does not slip into the int version. A float field would now compile by promotion to double, where the present `double&` parameter rejects it. That is harmless. In `store` the fields are const, which suits `Writer`, whose operators take values or const references. The comment in `forEachSetting` about what a new type needs has to change too, because `Reader` gets its overloads under the name `read`.

No caller sees a difference: `load` and `store` keep their signatures, and the dialogs probably need not even be rebuilt. A test should pin down three things: that an empty store gives `std::nullopt`, that a single stored key is enough to get data with defaults in the other fields, and that a `GraphData` with values of all four types survives `store` followed by `load`. The first two together would catch a visitor that is copied by mistake.

@@ -25,10 +25,11 @@
 
 /// Hands every setting with its key to `visit`: loading and storing cannot disagree on keys.
 template <class Data, class Visit>
-void forEachSetting(Data& data, Visit visit)
+void forEachSetting(Data& data, Visit& visit)
 {
-    // A new field added here is both loaded and stored; Reader and Writer need only an overload
-    // for its type.
+    // A new field added here is both loaded and stored. Only a new type needs more: a read
+    // overload in Reader and a call operator in Writer.
+    // `visit` comes by reference, since Reader itself remembers whether it found any key.
     visit("GraphXRange", data.xRange);
     visit("GraphDisplayMode", data.displayMode);
     visit("GraphGraphMode", data.graphMode);
@@ -50,33 +51,28 @@
 public:
     explicit Reader(const Property& settings) : mSettings(settings) {}
 
-    void operator()(const char* key, double& value)
+    template <class T>
+    void operator()(const char* key, T& value)
     {
+        // A key counts as present when its text is not empty, whatever its type, so one stored
+        // graph key is enough for load to return data.
+        mFoundAny = mFoundAny || !mSettings.getString(key, {}).empty();
         // The field still holds its GraphData default, which serves as the fallback when the key
         // is missing.
-        note(key, value = mSettings.getDouble(key, value));
-    }
-    void operator()(const char* key, int& value)
-    {
-        note(key, value = mSettings.getInt(key, value));
-    }
-    void operator()(const char* key, bool& value)
-    {
-        note(key, value = mSettings.getSwitch(key, value));
-    }
-    void operator()(const char* key, std::string& value)
-    {
-        note(key, value = mSettings.getString(key, value));
+        value = read(key, value);
     }
     bool foundAny() const { return mFoundAny; }
 
 private:
-    template <class T>
-    void note(const char* key, const T&)
+    double read(const char* key, double fallback) const
     {
-        // A key counts as present when its text is not empty, whatever its type, so one stored
-        // graph key is enough for load to return data.
-        mFoundAny = mFoundAny || !mSettings.getString(key, {}).empty();
+        return mSettings.getDouble(key, fallback);
+    }
+    int read(const char* key, int fallback) const { return mSettings.getInt(key, fallback); }
+    bool read(const char* key, bool fallback) const { return mSettings.getSwitch(key, fallback); }
+    std::string read(const char* key, const std::string& fallback) const
+    {
+        return mSettings.getString(key, fallback);
     }
 
     const Property& mSettings;
@@ -136,9 +132,7 @@
 {
     GraphData data;
     Reader reader(mSettings);
-    // A generic lambda, because forEachSetting passes several field types and the Reader picks the
-    // matching overload.
-    forEachSetting(data, [&reader](const char* key, auto& value) { reader(key, value); });
+    forEachSetting(data, reader);
     // No key found means no earlier run, so the caller gets nullopt rather than defaults, and
     // repair is skipped.
     if (!reader.foundAny()) {
@@ -151,7 +145,7 @@
 void GraphSettings::store(const GraphData& data)
 {
     Writer writer(mSettings);
-    forEachSetting(data, [&writer](const char* key, const auto& value) { writer(key, value); });
+    forEachSetting(data, writer);
     mSettings.writeXmlFile();
 }
 
